DecodeFrames hands a test the decoded pictures in the pixel format it asks for, but its YUV to RGB conversion ignores the colour information that the frames carry. A movie tagged BT.709 is converted with swscale's default matrix, and a YUV frame tagged as full range, but stored in an ordinary pixel format, is stretched as if it were limited range. The colours a test compares are then wrong although the movie is right. RGB output should follow the frame's range tag and its matrix tag for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Untagged frames should convert as they do today.

DecodeFrames takes each decoded frame, gets a swscale context from sws_getCachedContext and runs sws_scale into the output buffer. The arguments of sws_getCachedContext cover the two sizes, the two pixel formats and the scaling flag. None of them says which YUV matrix the frame uses or whether its samples have full range. The frame does carry that information, in colorspace and color_range, but the conversion never reads either field.

swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. That is right for a BT.601 movie and for many untagged ones. It is wrong for a movie that says BT.709, and for a yuv420p frame whose color_range is AVCOL_RANGE_JPEG.

A saturated red shows the matrix error. Encoded as limited range BT.709, it is about Y 63, Cb 102, Cr 240. With the default coefficients these samples come back as roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about 255, 0, 0, which is the colour that went in. An error of more than 20 in one channel is too large to pass as codec loss in a test helper.

The range error is just as easy to compute. Take a neutral pixel with Y 235 and both chroma samples at 128, in a yuv420p frame tagged as full range. Today limited range scaling maps it to (235 - 16) * 255 / 219, so the output is 255. Once the tag is followed, the output is about 235. At the dark end, Y 16 gives 0 today and about 16 afterwards.

swscale already has the means to do this. sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails installs a table and a source range in an existing context. I prefer that to multiplying the matrix by hand in this function, because chroma upsampling and the many source layouts then stay swscale's work.

A parameter through which the test names the matrix would be the other obvious route. I decide against it because the frame already knows the answer, and a caller who has to repeat it can get it wrong. The header's signature also stays as it is, so the moviemaker tests that ask for BGR24 through the literal 3 compile unchanged.

The mapping from AVColorSpace to a coefficient table should be explicit. BT470BG and SMPTE170M both mean the BT.601 matrix, and BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a table of their own. For any other value CoefficientsFor returns nullptr, and the context keeps the table it was created with. I would rather do that than pass an arbitrary number to sws_getCoefficients and trust it to choose something sensible.

The tags should matter only where a YUV matrix is really applied. If the caller asks for a YUV format, setting a different source matrix or range could make swscale convert between two kinds of YUV, which nobody asked for. NeedsYuvMatrix therefore checks the pixel format descriptors: the target must have the RGB flag, and the source must have at least three components and no RGB flag. That also leaves out palette and grey sources, which have fewer components. The descriptors come from libavutil, which this file already uses, so one more include is enough.

For the range only AVCOL_RANGE_JPEG needs action. Limited range is already the default for the ordinary formats, and swscale treats the older yuvj formats as full range by itself. To keep that second behaviour, I read the context's current settings with sws_getColorspaceDetails and raise the source range only when the tag asks for it. The target range, brightness, contrast and saturation go back exactly as they were read.

Reading the current settings has one trap, because the context is cached between frames. If a BT.709 frame is followed by an untagged one of the same size and format, sws_getCachedContext returns the same context, and the BT.709 table would still be in it. I therefore remember the last colorspace and color_range and free the context when either changes, so that the next one starts from the defaults. Tags seldom change within a movie, so this costs next to nothing.

When a frame names neither a known matrix nor full range, SetSourceColours returns before it touches the context. An untagged frame, or one that only says limited range, is thus converted with the same settings as today. This matters because the helper is shared, and tests that compare pixels of untagged movies must not see their numbers move.

The branch that copies GRAY8 to BGR24 stays apart. It writes each grey byte three times precisely so that no conversion can round it, and following a range tag there would defeat that purpose. A grey 200 remains 200, 200, 200 whatever the frame is tagged with. I want the comment to say so, since a reader who sees tags honoured a few lines further down will otherwise wonder about it.

Callers can notice the difference for tagged movies, and that is the point of the work. The moviemaker tests decode to BGR24, so it still has to be checked whether the movies they write carry a matrix or range tag. If a tag agrees with how the pixels were encoded, the decoded colours move closer to the source, so a comparison with a tolerance should probably still hold. If a tag contradicts the encoding, the helper will now expose a real defect in the movie.

A test should write a small solid red movie tagged BT.709 and expect red near 255 with green and blue near 0, within a small tolerance for the codec. A second case should use a yuv420p movie tagged as full range with a Y of 235, and expect about 235 instead of 255. A third should decode one untagged movie and confirm the values it gives now. A stream whose tags change midway would cover the dropped context, although such a file is harder to produce.

@@ -3,7 +3,8 @@
  * text, and with libavformat and libavcodec inside this process. Both Probe functions go through
  * RunFfprobe and turn its failure into a value of their own. ReadVideoPackets stops at the
  * compressed packets, while DecodeFrames carries on through the decoder and a pixel format
- * conversion. Both return an empty vector when the file does not open.
+ * conversion. For an RGB target that conversion follows the YUV matrix and the range that the frame
+ * is tagged with. Both return an empty vector when the file does not open.
  */
 #include "media_probe.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,57 @@
   while (fgets(line, sizeof line, p)) *out += line;
   // pclose gives the child's exit status, so 0 means that ffprobe ran and reported success.
   return pclose(p) == 0;
+}
+
+// swscale's coefficients for the YUV matrix `space` names; nullptr when it names none or one that
+// is not a plain matrix with a table in swscale.
+const int* CoefficientsFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a conversion turns YUV into RGB. Grey and palette sources have fewer than three
+// components and need no matrix; a YUV target keeps the samples in the source's own matrix.
+bool NeedsYuvMatrix(AVPixelFormat from, AVPixelFormat to) {
+  const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(to);
+  return src != nullptr && dst != nullptr && src->nb_components >= 3 &&
+         (src->flags & AV_PIX_FMT_FLAG_RGB) == 0 && (dst->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Makes `sws` read `frame` with the matrix and range the frame is tagged with. What the frame
+// leaves open stays as swscale set it up: BT.601, and limited range except for the yuvj formats.
+void SetSourceColours(SwsContext* sws, const AVFrame& frame, AVPixelFormat to) {
+  if (!NeedsYuvMatrix(AVPixelFormat(frame.format), to)) return;
+  const int* tagged = CoefficientsFor(frame.colorspace);
+  const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  if (tagged == nullptr && !full_range) return;
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_range = 0;
+  int dst_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, tagged != nullptr ? tagged : src_table,
+                           full_range ? 1 : src_range, dst_table, dst_range, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -96,12 +149,23 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
+  // The colour tags that `sws` was set up for.
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   // One packet may yield no frame, one or several, so this takes frames until the decoder wants
   // more input or has ended. *width and *height keep the size of the last frame decoded.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       *width = frame->width;
       *height = frame->height;
+      // The cached context would keep the matrix and range of an earlier frame, so other tags
+      // start again from a new one with swscale's defaults.
+      if (frame->colorspace != space || frame->color_range != range) {
+        sws_freeContext(sws);
+        sws = nullptr;
+        space = frame->colorspace;
+        range = frame->color_range;
+      }
       // Returns the same context while size and format stay the same and replaces it when they
       // change. Source and target sizes are equal, so nothing is rescaled.
       sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
@@ -112,7 +176,8 @@
       // Grey 200 becomes the bytes 200, 200, 200. In a frame 4 wide, the pixel at x 2, y 1 goes to
       // byte (1 * 4 + 2) * 3 = 18; the source steps by linesize because its rows may be padded.
       if (frame->format == AV_PIX_FMT_GRAY8 && format == AV_PIX_FMT_BGR24) {
-        // Exactly: a colour-space conversion would round grey values.
+        // Exactly: a colour-space conversion would round grey values. The frame's colour tags play
+        // no part here, so 200 stays 200 whatever range it is tagged with.
         for (int y = 0; y < frame->height; ++y)
           for (int x = 0; x < frame->width; ++x)
             memset(&out[(size_t(y) * size_t(frame->width) + size_t(x)) * 3],
@@ -124,6 +189,7 @@
       int lines[4];
       av_image_fill_arrays(dst, lines, out.data(), AVPixelFormat(format), frame->width,
                            frame->height, 1);
+      SetSourceColours(sws, *frame, AVPixelFormat(format));
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
       frames.push_back(std::move(out));
     }
